When the machine is briefly out of memory, `verify_password` returns false for a correct password, because a hasher that could not get its working memory is treated like a mismatch. The user is told the password is wrong although it was never compared. `hash_password` likewise fails with INTERNAL.password_hash on the first such shortage. Both should ride out a shortage that passes within a fraction of a second and then give their normal result. Mismatches, malformed stored strings and other hasher failures should still be answered without delay. Callers may see either call take slightly longer while memory is short.

Both password functions make a single hashing or verifying call into the Argon2 library and act on its return code. `hash_password` stores the code in `rc` and turns anything other than `ARGON2_OK` into `hash_failed` with the library's message. `verify_password` compares the code with `ARGON2_OK` directly and returns the outcome of that comparison, so every code except success becomes false.

That is right for most codes. A wrong password gives a mismatch code, and a string that is no Argon2id PHC string gives a decoding error, and false is the documented answer for both. `ARGON2_MEMORY_ALLOCATION_ERROR` is different. It says that the library could not allocate what it needs, so nothing was computed and the password was never compared with the stored hash. Returning false at that point states something the code does not know.

The case is realistic because Argon2id needs a lot of memory by design. The header puts one hash at 19 MiB, and each call allocates its own block. In a process with a memory limit, several logins at the same time can be enough for one allocation to fail. Such a shortage is often short, since the block of a hash is released as soon as that hash ends. A second attempt a moment later therefore has a good chance.

The most direct repair would be to let `verify_password` report the failure, for example by returning a `Result<bool>`. However, the declaration lives in the header, and callers use the plain bool: the server assigns it to `const bool ok`, and tests pass it to `EXPECT_TRUE`. Changing the type would reach well beyond this file. Throwing is no option either, because the core's convention is that errors are plain values and are never thrown.

I also consider keeping one spare block in reserve and giving it to the library through its allocation callbacks. That would need a lock around the block, it would hold the memory for the whole life of the process, and it would mean leaving the two convenience functions for the lower-level context interface. The header also promises that everything here is stateless. A bounded retry keeps that promise and leaves the library calls as they are.

So I put the retry into one small helper in the unnamed namespace, `run_with_memory`, which takes the library call as a callable and returns the last code. Both functions go through it, so the rule for what counts as a temporary failure exists once. The loop continues only while the code is `ARGON2_MEMORY_ALLOCATION_ERROR`. A success, a mismatch, a decoding error or any other failure leaves it after the run that produced it, without a wait.

The limits are four runs in total and a first wait of 25 ms that doubles each time. The waits are therefore 25, 50 and 100 ms, which add up to 175 ms. A hash already takes noticeable time, so this is probably acceptable to someone waiting for a login, and it is long enough for another hash to finish and free its block. Sleeping also matters in itself: repeating the call at once would most likely meet the same shortage.

Take `verify_password` with the right password and a stored string written by `hash_password`, at a moment when the first allocation fails. Under the present lines, `argon2id_verify` returns `ARGON2_MEMORY_ALLOCATION_ERROR`, the comparison with `ARGON2_OK` is false, and the user is refused. With the helper, the same first code leads to a wait of 25 ms and a second run. If memory is available by then, that run returns `ARGON2_OK` and the function returns true. With a wrong password, the second run returns the mismatch code and the answer is false, this time because the comparison was really made.

For `hash_password`, suppose that all four runs find no memory. Today the first failure already produces INTERNAL.password_hash with the library's text as its detail. Afterwards the same error with the same detail comes back, only after the 175 ms of waiting. If the third run succeeds, the function has waited 75 ms and returns a normal encoded string. The check for a password that is too short still comes first, so that refusal never waits.

Repeating the hash with the same salt and the same `encoded` buffer is sound. A run that got no memory has produced no hash, so the salt has not been used for anything, and the library writes the encoded text only after the hash has been computed. The buffer is still filled with NUL bytes when the next run starts. The later step that cuts the string at the first NUL is reached only after `ARGON2_OK`, so it needs no change.

One side effect deserves a thought. The costs used for checking come from the stored string, so a string that asks for more memory than the system can ever give now takes the full 175 ms before the answer is false. The answer itself is the same as before, and the delay is bounded. The sleep also makes it more important that callers do not hold a lock during these calls. The header already asks them to hash before they take one, so I only state in the comments that the calls can sleep.

A test should pin down the recovery: in a child process with a limited address space, the first run fails, the limit is raised from another thread within the waiting time, and `verify_password` then returns true for the right password. A second case can keep the limit in place and expect false from `verify_password` and INTERNAL.password_hash from `hash_password`. The ordinary cases, a matching password, a wrong one and a malformed stored string, should keep their results, and none of them should enter the waiting path.

@@ -4,6 +4,10 @@
  * tokens, `new_secret` yields the secret with its digest, `format` joins id and secret into the
  * text, and `parse` takes that text apart again; the secret it returns can be passed to
  * `text_hash` to get the digest for comparison.
+ *
+ * Hashing and checking a password both need a large block of working memory. When the system has
+ * none to give at that moment, they wait briefly and try again before they give up, so either call
+ * can sleep for a fraction of a second.
  */
 #include "core/protocol/auth.h"
 
@@ -11,6 +15,8 @@
 
 #include <argon2.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/value/crypto.h"
@@ -27,13 +33,36 @@
 constexpr uint32_t kHashBytes = 32;
 constexpr size_t kMinChars = 8;
 
+// How often the hasher is run in total while it gets no working memory, and the wait before the
+// second run. Each later wait is twice as long as the one before: 25, 50 and 100 ms, so a call
+// sleeps for 175 ms at most.
+constexpr int kMemoryRuns = 4;
+constexpr std::chrono::milliseconds kFirstWait{25};
+
+// Calls `run`, which returns an Argon2 code, and repeats it while that code says that the memory
+// could not be allocated. Other hashes give their memory back as they end, so a shortage is often
+// over within moments. Every other code, success or failure, would come out the same again and is
+// returned at once; after the last run the allocation error itself is returned.
+template <class Run>
+int run_with_memory(Run run) {
+  auto wait = kFirstWait;
+  int rc = run();
+  for (int runs = 1; runs < kMemoryRuns && rc == ARGON2_MEMORY_ALLOCATION_ERROR; ++runs) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    rc = run();
+  }
+  return rc;
+}
+
 error::Error hash_failed(std::string detail) {
   return error::Error::msg("INTERNAL.password_hash", {{"detail", std::move(detail)}});
 }
 
 }  // namespace
 
-// The length is checked before any random bytes or memory are spent on the hash.
+// The length is checked before any random bytes or memory are spent on the hash, so a password
+// that is too short is refused at once even while memory is short.
 Result<std::string> hash_password(std::string_view password) {
   if (orvdb::utf8::char_count(password) < kMinChars)
     return fail(error::Error::msg("INVALID.password_too_short", {{"min", std::to_string(kMinChars)}}));
@@ -42,8 +71,12 @@
 
   const size_t len = argon2_encodedlen(kPasses, kMemoryKiB, kLanes, kSaltBytes, kHashBytes, Argon2_id);
   std::string encoded(len, '\0');
-  const int rc = argon2id_hash_encoded(kPasses, kMemoryKiB, kLanes, password.data(), password.size(), salt->data(),
-                                       salt->size(), kHashBytes, encoded.data(), encoded.size());
+  // A run that got no memory has made no hash and written no text, so the next one can take the
+  // same salt and the same buffer.
+  const int rc = run_with_memory([&] {
+    return argon2id_hash_encoded(kPasses, kMemoryKiB, kLanes, password.data(), password.size(), salt->data(),
+                                 salt->size(), kHashBytes, encoded.data(), encoded.size());
+  });
   if (rc != ARGON2_OK) return fail(hash_failed(argon2_error_message(rc)));
   // The buffer length counts the closing NUL the library writes; cutting there keeps it out of the
   // stored string, which `verify_password` would otherwise refuse.
@@ -58,7 +91,14 @@
   const std::string stored(phc);
   // The costs are read from the stored string, so changing the constants above leaves older hashes
   // verifiable.
-  return argon2id_verify(stored.c_str(), password.data(), password.size()) == ARGON2_OK;
+  //
+  // Without its memory the library has compared nothing, and false would call a right password
+  // wrong; hence the further runs. A mismatch or a malformed string is answered by the run that
+  // finds it.
+  const int rc = run_with_memory([&] {
+    return argon2id_verify(stored.c_str(), password.data(), password.size());
+  });
+  return rc == ARGON2_OK;
 }
 
 }  // namespace orvalin::auth
